Storing a plain number in a local variable is slower than it needs to be. When the value on the stack is a script value holding a scalar, pop moves it straight into the local. When it is a raw double, int32, int64 or bool slot, the same store goes the general way. Push.g and dup likewise send scalars through the full value copy. We want scalars to move directly in these cases as well, with the same results, stack positions and error messages as today. Number handling that push and popz spell out twice should exist once.

The gap is in the test that guards the direct pop. PopLocalScalar compares the word with kPopValueWord, and that constant requires VMTYPE_VARIABLE in both type fields. A store whose second type is VMTYPE_INT32 therefore fails the comparison, although its target may be the same local and its value just as plain. DoPop makes the same comparison before it reads the operand, so such a word goes to PopGeneral in every case.

That matters because a number slot is the simplest thing a pop can take. It holds no reference, so nothing has to be released, and the value built from it is always a scalar. VM_StoreLocalScalar already decides whether storing a scalar in a local is a plain move, and it changes nothing when it answers false. The direct pop lacks only the conversion from the slot to an RValue, and TakeStoredValue already does that with the slot type and the form as parameters.

Take pop.v.i with the int32 5 on top of the stack and a reference without an index to a local that holds the number 3. At present the second type is not VMTYPE_VARIABLE, so PopLocalScalar is never called and PopGeneral does the work. With the new code, PopFormOf answers kNumber, the slot becomes the number 5, VM_StoreLocalScalar overwrites the 3, and the returned pointer is 4 bytes higher. The local and the stack end up the same as before, and only the route differs.

With an index the arithmetic has one more step. Suppose the local holds an array, the index 2 lies on top and the double 1.5 lies under it. The new ReadLocalReference reads the index and sets below 4 bytes up, the double is read there, and the result is 12 bytes above the starting pointer. If element 2 cannot take a plain move, the store answers false and the function gives null. The original stackPointer has not changed by then, so PopGeneral starts from an intact stack.

I keep the type decision in PopFormOf instead of writing another list of types. It puts the four number types together with VMTYPE_VARIABLE and VMTYPE_STRING under kValue, which is too coarse here, because a string slot owns a reference. Giving the numbers their own form, kNumber, lets PopLocalScalar ask one question, and strings keep going to the general pop. PopGeneral probably only tests for the malformed and delete forms, so a further value form should pass through it as kValue does. That is worth confirming when I build.

The i form needs some care. An int64 slot is stored as an int64 value in the v form and as a number in the i form, and TakeStoredValue takes a flag for exactly that. PopLocalScalar therefore accepts VMTYPE_INT32 and VMTYPE_VARIABLE as the first type and passes on which one it saw. Any other first type gives null before the operand is touched. This order matters for the swap form, which has VMTYPE_SPECIAL as its first type and whose bit 30 brings no operand word.

The comparison in DoPop also covers the handler bits of the opcode, and I leave that part out. What the direct pop relies on is the operand flag, the two types and the reference bits, and it checks all of them itself. The flag test moves from DoPop into PopLocalScalar, so DoPop becomes one attempt followed by the general course. On the push side the flag is tested in DoPush before PushLocalScalar is called, so ReadLocalReference does not test it again.

PushLocalScalar and PopLocalScalar each decode the reference by hand: the same optional index, the same pointer step and the same id mask. Adding more slot types to one of two copies invites them to drift apart, so both now use ReadLocalReference. Its result holds the id, the index and the position past the reference's entries. It only reads the stack, which is what makes returning null safe in both callers. The two error flags are cleared in three places today, and ClearAccessErrors now does it for all of them, still only once the direct course has succeeded.

The emptied slot needs a distinction. After pop.v.v the old code writes undefined into the value slot, and I keep that write for that case. For a number slot it would be wrong as well as useless: an RValue is 16 bytes and an int32 slot is 4, so the write would run into the entries below. The write therefore depends on the second type, and the pointer moves by VM_SLOT_SIZE of that type instead of by the fixed VM_VALUE_SLOT.

DoPushGlobal copies whatever it finds through RValue_CopyInit and then checks for unset. For a scalar that copy is a plain 16-byte move, as the comment on KIND_MASK_SCALAR states, and DoPushLocal already relies on this. I push scalars directly and move the rest into PushGlobalGeneral, which keeps the copy, the unset check and the message text. A missing variable is a null pointer, so it still pushes an unset value and reports the global as not set. The same reasoning applies to dup: CopyEntries now starts from the bytes of the entry and calls RValue_CopyInit only when the entry is not a scalar. Unset is not a scalar, so it keeps its present treatment.

The repeated number cases can go once it is clear who reaches them. DoPopNull returns for the five number types before it calls PopNullGeneral, unless the word is a break, and PopNullGeneral hands a break on before its switch. The number cases in that switch can never run. In PushConstant the argument has two halves: DoPush pushes a number that has its operand, and the check above the switch refuses one without it. The second half assumes that VM_OPERAND_SIZE is above zero for the number types. That must be so for types whose bytes are read from the operand, but I will check the table.

I considered doing more and decided against it. A first store to a local that is still unset stays with the general pop, because VM_StoreScalarInto only overwrites a scalar, and the general access is what creates a local never written before. Stores to other scopes can involve setters and refusals, so a direct move there would need knowledge that belongs in the variable code. Strings are left alone too, since taking over their reference is ownership work and not a move.

Tests should pin results rather than routes. For pop into a local that already holds a scalar, I would cover double, int32, int64 and bool slots in both the v and the i form, checking the stored kind and the exact stack pointer. The int64 case is the most telling, because its kind differs between the two forms. The same stores with an index should cover an element that takes the move and one that does not. A neighbouring stack entry should be checked after an int32 pop, to show that nothing was written past the 4-byte slot.

For the other instructions, push.g needs a scalar, a string and a missing global, and the last must still give its present message. A dup of several values that mixes a number with a string should leave the number equal and the string's reference count one higher. Popz of each number type should still move by 8 or 4 bytes, and a push of a number without its operand should still be reported as malformed. No caller has to change, because the public handlers keep their signatures, and StackBench already drives DoPush, DoPushLocal and DoPopNull directly.

@@ -115,16 +115,10 @@
     if (VM_OPERAND_SIZE[type] > 0 && (word & VMI_OPERAND_FLAG) == 0) {
         return VM_ExecutionError(frame, "Push :: Execution Error - Instruction malformed");
     }
-    // Only the string forms allocate, so only they run inside the push's empty collector context.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(operand);
+    // DoPush has pushed the numbers that have their operand, and a number without one is malformed,
+    // so no number type gets here. Only the string forms allocate, so only they run inside the
+    // push's empty collector context.
     switch (type) {
-    case VMTYPE_DOUBLE:
-    case VMTYPE_INT64:
-        return VMStack_Push(stackPointer, VMStack_Read<uint64_t>(bytes));
-    case VMTYPE_FLOAT:
-    case VMTYPE_INT32:
-    case VMTYPE_BOOL:
-        return VMStack_Push(stackPointer, VMStack_Read<uint32_t>(bytes));
     case VMTYPE_STRING:
         return PushString(stackPointer, *operand, frame);
     case VMTYPE_DEBUG_STRING:
@@ -165,20 +159,42 @@
                              ref.index);
 }
 
-// pop.v.v: the handler bits of the opcode and both type fields.
-constexpr uint32_t kPopValueMask = (VMI_HANDLER_MASK << VMI_OPCODE_SHIFT) | (0xFFu << VMI_FIRST_TYPE_SHIFT);
-constexpr uint32_t kPopValueWord = (uint32_t{VMH_POP} << VMI_OPCODE_SHIFT) |
-                                   (uint32_t{VMTYPE_VARIABLE} << VMI_SECOND_TYPE_SHIFT) |
-                                   (uint32_t{VMTYPE_VARIABLE} << VMI_FIRST_TYPE_SHIFT);
+// What every variable read and store starts with (VM_ReadVariable, VM_WriteVariable). The direct
+// courses below do it once they have succeeded, so that they leave the same error state.
+void ClearAccessErrors()
+{
+    g_VariableTargetNotFound = false;
+    g_ArrayIndexError.pending = false;
+}
 
 // The reference bits of a plain read or store of a local: scope -7 in the word, no instance scope,
 // no preparation for writing. Whether an index is popped is left open.
 constexpr uint32_t kLocalReferenceBits = VMREF_SCOPE_IN_WORD | VMREF_INSTANCE_SCOPE | VMREF_FOR_WRITE;
 
-bool IsPlainLocalReference(uint32_t word, uint32_t reference)
-{
-    return (word & VMI_OPERAND_FLAG) != 0 && static_cast<int16_t>(word & VMI_SHORT_MASK) == VMSCOPE_LOCAL &&
-           (reference & kLocalReferenceBits) == VMREF_SCOPE_IN_WORD;
+// A plain reference to a local, read while its entries are still on the stack.
+struct LocalReference {
+    int32_t id;
+    int32_t index;   // ARRAY_NO_INDEX when the reference has none
+    uint8_t* below;  // the stack position past the reference's entries
+};
+
+// Reads the reference (the operand word) of a push or pop when it is a plain one to a local; false
+// when the general course has to take it. The stack is only read, so that course can still start
+// from the same stack pointer. The caller has checked that the word has an operand.
+bool ReadLocalReference(uint32_t word, uint32_t reference, uint8_t* stackPointer, LocalReference* local)
+{
+    if (static_cast<int16_t>(word & VMI_SHORT_MASK) != VMSCOPE_LOCAL ||
+        (reference & kLocalReferenceBits) != VMREF_SCOPE_IN_WORD) {
+        return false;
+    }
+    local->id = static_cast<int32_t>(reference & VMREF_ID_MASK);
+    local->index = ARRAY_NO_INDEX;
+    local->below = stackPointer;
+    if ((reference & VMREF_NO_INDEX) == 0) {
+        local->index = VMStack_Read<int32_t>(stackPointer);
+        local->below += sizeof(int32_t);
+    }
+    return true;
 }
 
 // push.v of a local (or of an element of an array local) that holds a scalar: the general read would
@@ -186,23 +202,16 @@
 // dispatch. Null when the general read is needed.
 uint8_t* PushLocalScalar(uint32_t word, uint8_t* stackPointer, uint32_t reference, VMFrame* frame)
 {
-    if (!IsPlainLocalReference(word, reference)) {
+    LocalReference local;
+    if (!ReadLocalReference(word, reference, stackPointer, &local)) {
         return nullptr;
     }
-    uint8_t* top = stackPointer;
-    int32_t index = ARRAY_NO_INDEX;
-    if ((reference & VMREF_NO_INDEX) == 0) {
-        index = VMStack_Read<int32_t>(top);
-        top += sizeof(int32_t);
-    }
-    const RValue* value = VM_LocalScalar(frame, static_cast<int32_t>(reference & VMREF_ID_MASK), index);
+    const RValue* value = VM_LocalScalar(frame, local.id, local.index);
     if (value == nullptr) {
         return nullptr;
     }
-    // What every variable read starts with (VM_ReadVariable).
-    g_VariableTargetNotFound = false;
-    g_ArrayIndexError.pending = false;
-    return VMStack_Push(top, *value);
+    ClearAccessErrors();
+    return VMStack_Push(local.below, *value);
 }
 
 // push.v of "argument0" .. "argument15" (scope -15 in the word, no index) holding a scalar: the
@@ -221,8 +230,7 @@
     if (base < 0 || arguments == nullptr || k < 0 || k >= VM_CurrentArgumentCount() || !arguments[k].IsScalar()) {
         return nullptr;
     }
-    g_VariableTargetNotFound = false;
-    g_ArrayIndexError.pending = false;
+    ClearAccessErrors();
     return VMStack_Push(stackPointer, arguments[k]);
 }
 
@@ -288,8 +296,9 @@
     }
 }
 
-// The pop forms by second type: the value slots, the delete form and the unset store.
-enum class PopForm { kValue, kDelete, kUnset, kMalformed };
+// The pop forms by second type: the number slots (they hold no reference), the value and string
+// slots, the delete form and the unset store.
+enum class PopForm { kNumber, kValue, kDelete, kUnset, kMalformed };
 
 PopForm PopFormOf(uint32_t type, bool valueForm)
 {
@@ -298,6 +307,7 @@
     case VMTYPE_INT32:
     case VMTYPE_INT64:
     case VMTYPE_BOOL:
+        return PopForm::kNumber;
     case VMTYPE_VARIABLE:
     case VMTYPE_STRING:
         return PopForm::kValue;
@@ -383,8 +393,10 @@
     if (type == VMTYPE_VARIABLE) {
         for (int64_t i = 0; i < count; ++i) {
             const RValue original = VMStack_Read<RValue>(source + i * size);
-            RValue copy;
-            RValue_CopyInit(&copy, &original);
+            RValue copy = original;  // a scalar's copy is its bytes
+            if (!original.IsScalar()) {
+                RValue_CopyInit(&copy, &original);
+            }
             VMStack_Write(destination + i * size, copy);
         }
     } else if (type == VMTYPE_STRING) {
@@ -399,29 +411,37 @@
     }
 }
 
-// pop.v.v of a scalar into a local (or into an element of an array local) that the general store
-// would do as a plain move; the decode loop's counterpart of the threaded VM_PopToLocal. Null when
-// the general pop is needed.
-uint8_t* PopLocalScalar(uint32_t word, uint8_t* stackPointer, uint32_t reference, VMFrame* frame)
-{
-    if ((word & kPopValueMask) != kPopValueWord || !IsPlainLocalReference(word, reference)) {
+// A pop of a scalar into a local (or into an element of an array local) that the general store would
+// do as a plain move: a value slot that holds a scalar, or a number slot, whose number is made a
+// value first. The decode loop's counterpart of the threaded VM_PopToLocal. Null, with nothing
+// changed, when the general pop is needed.
+uint8_t* PopLocalScalar(uint32_t word, uint8_t* stackPointer, const uint32_t* operand, VMFrame* frame)
+{
+    // The types are looked at before the operand: the swap form's bit 30 brings no word to read.
+    const uint32_t first = VMInstr_FirstType(word);
+    const bool valueForm = first == VMTYPE_VARIABLE;
+    if ((word & VMI_OPERAND_FLAG) == 0 || (!valueForm && first != VMTYPE_INT32)) {
         return nullptr;
     }
-    uint8_t* slot = stackPointer;
-    int32_t index = ARRAY_NO_INDEX;
-    if ((reference & VMREF_NO_INDEX) == 0) {
-        index = VMStack_Read<int32_t>(slot);
-        slot += sizeof(int32_t);
-    }
-    const RValue value = VMStack_Read<RValue>(slot);
-    if (!VM_StoreLocalScalar(frame, static_cast<int32_t>(reference & VMREF_ID_MASK), index, &value)) {
+    const uint32_t second = VMInstr_SecondType(word);
+    const bool fromValueSlot = second == VMTYPE_VARIABLE;
+    if (!fromValueSlot && PopFormOf(second, valueForm) != PopForm::kNumber) {
         return nullptr;
     }
-    // What every variable store starts with (VM_WriteVariable), and the moved value's empty slot.
-    g_VariableTargetNotFound = false;
-    g_ArrayIndexError.pending = false;
-    VMStack_Write(slot, RValue_MakeUndefined());
-    return slot + VM_VALUE_SLOT;
+    LocalReference local;
+    if (!ReadLocalReference(word, *operand, stackPointer, &local)) {
+        return nullptr;
+    }
+    const RValue value = TakeStoredValue(local.below, second, valueForm);
+    if (!VM_StoreLocalScalar(frame, local.id, local.index, &value)) {
+        return nullptr;
+    }
+    ClearAccessErrors();
+    if (fromValueSlot) {
+        // The moved value's empty slot. A number slot is smaller than a value and is only dropped.
+        VMStack_Write(local.below, RValue_MakeUndefined());
+    }
+    return local.below + VM_SLOT_SIZE[second];
 }
 
 // The general courses of the handlers below. They are kept out of line so that the handlers' common
@@ -444,6 +464,21 @@
     stackPointer = VMStack_Push(stackPointer, value);
     if (value.Kind() == KIND_UNSET) {
         return VM_ExecutionError(frame, "local variable %s(%d) not set before reading it.", VariableName(id), id);
+    }
+    return stackPointer;
+}
+
+// variable is null when the global scope has no variable of the id.
+[[gnu::noinline]] uint8_t* PushGlobalGeneral(uint8_t* stackPointer, const RValue* variable, int32_t id, VMFrame* frame)
+{
+    RValue value = RValue_MakeUnset();
+    if (variable != nullptr) {
+        RValue_CopyInit(&value, variable);
+    }
+    stackPointer = VMStack_Push(stackPointer, value);
+    if (value.Kind() == KIND_UNSET) {
+        return VM_ExecutionError(frame, "global variable name '%s' index (%d) not set before reading it.",
+                                 VariableName(id), id);
     }
     return stackPointer;
 }
@@ -503,14 +538,8 @@
         }
         return breakHandler(word, stackPointer, operand, frame);
     }
+    // DoPopNull has dropped the number slots and the scalar values already.
     switch (VMInstr_FirstType(word)) {
-    case VMTYPE_DOUBLE:
-    case VMTYPE_INT64:
-        return stackPointer + sizeof(uint64_t);
-    case VMTYPE_FLOAT:
-    case VMTYPE_INT32:
-    case VMTYPE_BOOL:
-        return stackPointer + sizeof(uint32_t);
     case VMTYPE_STRING:
         if (auto* record = VMStack_Read<RefString*>(stackPointer)) {
             RefString::DecRef(record);
@@ -574,16 +603,10 @@
 {
     const auto id = static_cast<int32_t>(*operand & VMREF_ID_MASK);
     const RValue* variable = g_pGlobalObject != nullptr ? g_pGlobalObject->FindVar(id) : nullptr;
-    RValue value = RValue_MakeUnset();
-    if (variable != nullptr) {
-        RValue_CopyInit(&value, variable);
-    }
-    stackPointer = VMStack_Push(stackPointer, value);
-    if (value.Kind() == KIND_UNSET) {
-        return VM_ExecutionError(frame, "global variable name '%s' index (%d) not set before reading it.",
-                                 VariableName(id), id);
-    }
-    return stackPointer;
+    if (variable != nullptr && variable->IsScalar()) {
+        return VMStack_Push(stackPointer, *variable);  // a scalar's copy is its bytes
+    }
+    return PushGlobalGeneral(stackPointer, variable, id, frame);
 }
 
 uint8_t* DoPushBuiltin(uint32_t, uint8_t* stackPointer, const uint32_t* operand, VMFrame* frame)
@@ -611,11 +634,9 @@
 
 uint8_t* DoPop(uint32_t word, uint8_t* stackPointer, const uint32_t* operand, VMFrame* frame)
 {
-    // Only pop.v.v has its reference read here: the swap form's bit 30 brings no word to read.
-    if ((word & VMI_OPERAND_FLAG) != 0 && (word & kPopValueMask) == kPopValueWord) {
-        if (uint8_t* popped = PopLocalScalar(word, stackPointer, *operand, frame)) {
-            return popped;
-        }
+    // Scalars into locals first; everything else (and every malformed pop) takes the general course.
+    if (uint8_t* popped = PopLocalScalar(word, stackPointer, operand, frame)) {
+        return popped;
     }
     return PopGeneral(word, stackPointer, operand, frame);
 }
